The fewest-discs batch benchmark runs methods 1 and 2 beside the measured run. When one of them is refused, fails or crashes, its line on standard error still says "> N s", and its disc counter is -1, as if it had run out of time. A broken comparison run then passes for a slow one. The line and the m1 and m2 counters should tell a failed run from one over its limit, and the line should say how it failed.

For each seed, the loop over methods 1 and 2 reduces a RunReport to two values: a disc count, which is -1 for every outcome except Finished, and the seconds the run took. The line on standard error is built later from those two values alone, and any negative count is printed as "> " followed by the method's time limit. By then the outcome is lost, so a run that was refused, failed or crashed looks the same as one stopped at its limit. The header comment gives -1 only one meaning, over the limit, and the code does not keep to it.

Take a limit of 60 seconds and a method 2 run that crashes after 0.4 seconds. Today the line reads "method 2 > 60.000000 s" and m2 is -1. Only m2_s, at 0.4, hints that no limit was reached, and the line does not print that value. With the outcome taken into account, the line reads "method 2 failed (...)" with the description of the run in the parentheses, and m2 is -2. A run that finishes with 54 discs still prints its count and seconds as before, and one stopped at the limit still prints "> 60.000000 s" with m2 at -1.

I decide this inside the loop, where the RunReport still exists, and keep a finished text per method for the later print. Carrying the outcomes down to the fprintf call would make its nested conditionals longer still, and they are already written out twice. RunReport already offers Describe, which takes the limit and the name of whatever stops a run, and "SIGINT" is the name meant for child commands, so I use that instead of wording each failure here. Its exact text for each outcome still has to be checked in a real failing run.

Killed needs some care. A child command gets SIGINT once its limit has passed and is killed only if it is still running at a later deadline, so a killed method run has also exceeded its limit. I group it with OverLimit and leave -1 and the "> N s" text for both. Refused, Failed and Crashed make up the remaining case and get -2. The counter needs a value of its own because someone comparing saved counters does not see standard error. Since -2 is new, the header comment has to explain it.

I do not turn a failed comparison run into a benchmark error. The fewest run is what this benchmark times, and its result stays valid when method 1 or 2 breaks. The counters belong to the worst seed only, so a failure on another seed shows up only in that seed's line, which is one more reason for the line to be explicit. A check should cover three cases: a finishing method, one given a very short limit, and one whose batch program exits with status 1, which counts as refused. These should give the disc count, -1 and -2 respectively.

@@ -5,8 +5,8 @@
 // first-fit decreasing over the files. The count, the bound, the proof and the folders opened
 // are read from the report's last line. Per seed one line on standard error; the benchmark's
 // time is the worst seed's fewest run, and its counters are those of that seed:
-//   bound, count, proven (1 or 0), opened, m1 and m2 (their discs, -1 over their limit), m1_s and
-//   m2_s, fpart, ffd, peak_MB and target_s.
+//   bound, count, proven (1 or 0), opened, m1 and m2 (their discs, -1 over their limit, -2 when
+//   the run failed), m1_s and m2_s, fpart, ffd, peak_MB and target_s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -131,13 +131,27 @@
             const RunReport fewest = FewestRun(input, family.capacity, limit, proof);
             int methods[2] = {-1, -1};
             double methodSeconds[2] = {0.0, 0.0};
+            std::string methodText[2];  // how each run ended, for the seed's line
             for (int m = 1; m <= 2; ++m) {
                 int discs = -1;
                 const RunReport run =
                     ScaleRun::Batch(input, {"--media", "Disc=" + std::to_string(family.capacity)},
                                     m, family.methodSeconds, true, &discs);
-                methods[m - 1] = run.outcome == RunReport::Outcome::Finished ? discs : -1;
                 methodSeconds[m - 1] = run.seconds;
+                if (run.outcome == RunReport::Outcome::Finished) {
+                    methods[m - 1] = discs;
+                    methodText[m - 1] = std::to_string(discs) + " discs in " +
+                                        std::to_string(run.seconds) + " s";
+                } else if (run.outcome == RunReport::Outcome::OverLimit ||
+                           run.outcome == RunReport::Outcome::Killed) {
+                    // A killed run did not stop at its SIGINT, so it is over the limit as well.
+                    methods[m - 1] = -1;
+                    methodText[m - 1] = "> " + std::to_string(family.methodSeconds) + " s";
+                } else {
+                    methods[m - 1] = -2;
+                    methodText[m - 1] =
+                        "failed (" + run.Describe(family.methodSeconds, "SIGINT") + ")";
+                }
             }
             int fpart = -1;
             ScaleRun::Fpart(input, family.capacity, limit, &fpart);
@@ -149,15 +163,7 @@
                 family.shape.c_str(), static_cast<unsigned long long>(seed), fewest.seconds,
                 fewest.peakMB, proof.count, proof.bound, proof.proven ? "proven" : "not proven",
                 proof.opened,
-                methods[0] >= 0 ? (std::to_string(methods[0]) + " discs in " +
-                                   std::to_string(methodSeconds[0]) + " s")
-                                      .c_str()
-                                : ("> " + std::to_string(family.methodSeconds) + " s").c_str(),
-                methods[1] >= 0 ? (std::to_string(methods[1]) + " discs in " +
-                                   std::to_string(methodSeconds[1]) + " s")
-                                      .c_str()
-                                : ("> " + std::to_string(family.methodSeconds) + " s").c_str(),
-                fpart, ffd);
+                methodText[0].c_str(), methodText[1].c_str(), fpart, ffd);
             if (fewest.outcome != RunReport::Outcome::Finished) {
                 state.SkipWithError(
                     ("seed " + std::to_string(seed) + ": " + fewest.message).c_str());
